Every group analytics event that reaches the service builds its parameter list from nothing: it allocates storage, copies each name and value into it and frees it all when the call ends. Games tend to send the same few events repeatedly, so this is avoidable heap work on the main thread. Repeated group events of ordinary size should reuse the memory of earlier ones. The service must still receive exactly the same names and values in the same order. An unusually large event must not leave its storage held afterwards, and a process reset must release whatever is held.

The tail of the group method creates a local std::vector of analytics::Parameter, reserves count elements, and pushes one Parameter per index before calling analytics::logEvent. The reserve avoids growth inside the loop, so within a single call the code is already reasonable. The waste is between calls: the vector and every string in it die when the method returns, and the next event allocates them again. Each push_back also goes through a temporary Parameter, which is copy-constructed from the two input strings and then moved into the vector.

Take an event with names "level" and "mode" and values "7" and "endless". Today each send allocates an array for two elements, makes four string copies into temporaries, moves them into place, and frees the array. Sending the same event a hundred times does that a hundred times. These strings are short enough that common standard libraries probably store them inline, but a value of forty characters normally adds a heap allocation of its own on every send.

The service takes a const std::vector reference, so I cannot hand it a view over the two input lists, and I have to give it a vector whose size is exactly the number of pairs. What I can do is keep that vector after the call. With spareParameters at file scope, the first two-parameter event allocates as before and leaves its storage behind. The second one finds two elements already there, so resize(2) does nothing and the four strings are assigned over the old ones. A string assignment reuses the existing buffer when the new text fits, so the forty-character value stops allocating as well.

Reused storage brings the risk of stale data, so resize(count) has to come before the assignments. If a three-parameter event is followed by a two-parameter one, the resize destroys the third element, and the service sees two pairs with no leftover. If a three-parameter event comes next, the array still has room, and only the third element's strings start empty. That gives up some string buffers when event sizes alternate. I accept this, because keeping the surplus elements elsewhere would need more bookkeeping than it is worth. With a count of 0 the service still receives an empty vector, as it does now.

A plain static vector passed straight to logEvent would be slightly simpler, but it would be fragile if the service ever called back into the group method before returning. The nested event would overwrite parameters that the outer logEvent is still reading. I therefore move the storage out of spareParameters with std::exchange and move it back after the send. A nested call would find an empty spare and allocate its own. If logEvent throws, the local vector is destroyed and the spare stays empty, which is a valid state. The cost is a few pointer moves.

I do not add a mutex or make the storage thread_local. The analytics header says its calls are all made on the main thread, and this method ends in one of them, so the storage follows the same rule. A thread_local vector would also be awkward to release, since a reset would only reach the copy belonging to the thread that runs it.

Holding memory needs a limit. An event with 40 parameters is sent in full, but 40 is above kKeptParameters, so its storage is freed on return and the next event allocates afresh. At 32 or fewer the storage is kept. The limit counts parameters, not bytes, so one very long value in a small event can keep its buffer until that string is destroyed or a reset happens. Event values are probably short labels and numbers, so a byte limit does not seem justified.

The process reset entry has to change too. Class-wide values register a reset so that each new runtime starts from its initial state, and the spare storage is now such a value. Its old contents could never reach an event, because every element that is sent is assigned first, but leaving them would carry memory from one runtime into the next. Calling clear() would keep the capacity, so the reset swaps in an empty vector.

Callers see no difference in what is sent, and the signature stays the same. A useful test sends three pairs, then two, then three with different text, and checks that each recorded event holds exactly its own parameters in order. It should also replace a long value with a short one, and send an event above the limit followed by a small one. These cases pin down the correctness of reuse; counting allocations would tie a test to a particular standard library.

@@ -2,11 +2,16 @@
  * Gates event logging behind a flag that InitializeFirebase_Analytics raises, so the logging
  * methods reach the analytics service only after collection is switched on. The first component to
  * wake becomes Instance and later ones destroy themselves. Single events pass straight through,
- * while the group form first pairs two parallel lists into parameters.
+ * while the group form first pairs two parallel lists into parameters, in storage that is kept from
+ * one group event to the next.
  */
 #include "game/services/FirebaseAnalyticsHandler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -19,7 +24,30 @@
 engine::Ref<FirebaseAnalyticsHandler> FirebaseAnalyticsHandler::Instance;
 
 namespace {
-engine::ProcessResetEntry reset([] { FirebaseAnalyticsHandler::Instance.reset(); });
+// An event with more parameters than this frees its storage once sent, so that one unusually large
+// event does not hold memory for the rest of the process.
+constexpr std::size_t kKeptParameters = 32;
+
+// The parameters of an earlier group event, kept only for their memory: the next event overwrites
+// them. Main thread only, like the analytics calls they are passed to.
+std::vector<analytics::Parameter> spareParameters;
+
+// Makes `parameters` hold exactly the first `count` pairs. Assigning over the strings already
+// there reuses their buffers where the new text fits.
+void pairParameters(std::vector<analytics::Parameter>& parameters, std::size_t count,
+                    const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  parameters.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    parameters[i].name = names[i];
+    parameters[i].value = values[i];
+  }
+}
+
+engine::ProcessResetEntry reset([] {
+  FirebaseAnalyticsHandler::Instance.reset();
+  // Swapped with an empty vector, because clear() would keep the memory.
+  std::vector<analytics::Parameter>().swap(spareParameters);
+});
 }  // namespace
 
 void FirebaseAnalyticsHandler::awake() {
@@ -62,10 +90,12 @@
                          std::to_string(parameterValue.size()) + " values; not sent");
     return;
   }
-  std::vector<analytics::Parameter> parameters;
-  parameters.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) parameters.push_back({parameterName[i], parameterValue[i]});
+  // Moved out of spareParameters while in use, so that a group event logged from inside logEvent
+  // would get storage of its own instead of overwriting these parameters.
+  std::vector<analytics::Parameter> parameters = std::exchange(spareParameters, {});
+  pairParameters(parameters, count, parameterName, parameterValue);
   analytics::logEvent(eventName, parameters);
+  if (count <= kKeptParameters) spareParameters = std::move(parameters);
 }
 
 void FirebaseAnalyticsHandler::InitializeFirebase_Analytics() {
